When a user saves the table as a CSV file or as a table page, the tab leaves no diagnostic record of how the save ended. A cancelled dialog, a declined question, a failed write and a finished file cannot be told apart afterwards, nor can a save refused for its size. Make each ending traceable in optional diagnostic output that stays silent by default, with unchanged behaviour for the user.

saveTable is where a save of the table either starts or is refused. When save.ok is true, it calls SaveProcedure::run and ignores the return value. That value is a SaveProcedure::Result, which is Cancelled, Declined, Failed or Written. In all four cases the function returns a default-built TableEditor::Result, so the caller cannot tell them apart either. When save.ok is false, the message becomes a warning for the user and is recorded nowhere in this function. Someone investigating "I pressed save and there is no file" therefore has nothing to go on here.

The smallest remedy is to keep the value that run already returns and write it to a logging category. I do not want to carry the outcome in the returned TableEditor::Result. That type describes what an edit changed and what the user is told, and putting a message into it for a failed save would probably repeat something the save procedure has already shown. Logging in saveTable covers both the CSV file and the table page, because saveCsv and saveTablePage both go through it, and it also sees the refusal, which run does not, since run is not called then.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as tabulink.csvtab.debug=true turns them on. I keep Failed at debug level as well. A warning would print by default and could disturb a test that treats unexpected warnings as errors. The outcome names come from a switch without a default label, so a compiler that checks enum switches can point out a value added later, and the return after the switch covers anything unmatched.

Take a CSV save that the user cancels in the dialog. Under the present lines run returns Cancelled, the value is lost, and an empty result goes back. Under the new lines the same empty result goes back, and with the category enabled the log says "csv file save ended: cancelled". Now take a table page whose size is too large. The present lines only build the warning. The new lines build the same warning and first log "table page save refused:" followed by the text of save.message in quotes.

The label is chosen by comparing kind with CsvFile, and every other kind reads as "table page". That is right for the two saves of this tab, but a third kind passed to saveTable would need its own label. If run throws, no ending is logged, because there is no outcome to report. I leave the target path out, since run does not return it. A test could enable the category, install a message handler, script the dialogs to cancel, and expect one line with "cancelled" and an empty result. A second test with the default rules should see no output from this category.

@@ -11,11 +11,28 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tabulink {
 
 namespace {
+// How the tab's saves end. Silent by default; the logging rule
+// "tabulink.csvtab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsvTab, "tabulink.csvtab", QtInfoMsg)
+
+// The word the log uses for the way a save ended.
+const char *outcomeName(SaveProcedure::Result outcome)
+{
+    switch (outcome) {
+    case SaveProcedure::Result::Cancelled: return "cancelled";
+    case SaveProcedure::Result::Declined: return "declined";
+    case SaveProcedure::Result::Failed: return "failed";
+    case SaveProcedure::Result::Written: return "written";
+    }
+    return "unknown";
+}
+
 // The busy pointer for as long as a handler runs.
 class BusyPointer
 {
@@ -34,10 +51,15 @@
     // On success the returned Result is default-built, so it carries no changes; otherwise it
     // carries only a warning built from save.message.
     TableEditor::Result shown;
-    if (save.ok)
-        SaveProcedure::run(saves, kind, save.body);
-    else
+    // The user hears of a failed write from the save procedure, so the outcome is only logged.
+    const char *const what = kind == SaveProcedure::Kind::CsvFile ? "csv file" : "table page";
+    if (save.ok) {
+        const SaveProcedure::Result outcome = SaveProcedure::run(saves, kind, save.body);
+        qCDebug(lcCsvTab) << what << "save ended:" << outcomeName(outcome);
+    } else {
+        qCDebug(lcCsvTab) << what << "save refused:" << save.message;
         shown.message = UserMessage::warning(save.message);
+    }
     return shown;
 }
 } // namespace
